ParseDocument does its whole job in one body. It reads the stored row, writes the XML, transforms it, fills the header, related documents, concepts and payments, and saves four files. Every local stays in scope to the end, and the concept loop reopens the header that an earlier section has already posted. This makes it hard to tell what a section depends on, or to change one safely.

Please restructure it so that each stage stands on its own with explicit inputs, and the main function reads as the sequence of stages. Files, values, errors and the order of the work must stay as they are.

ParseDocument is a single function that covers several separate jobs. It checks the UUIDs, sets two options on the connection, reads the stored row, writes the XML file, runs the transform, and then builds the header, related documents, concepts and payments before it saves them. The sections are marked off only by comments such as "Header." and "Payments, with the total of the document paid."

The cost shows in the locals. The data set stored is opened near the top, yet the header section still reads OriginalStringSAT from it after the transform. The data set work is loaded once and then used by the header and by each of the three row sets. Nothing states these dependencies, so anyone who changes one section has to read the others to learn what they rely on.

The concept loop is the clearest case. The header is posted at the end of its own section, under a comment saying that it is reopened once per concept further down. The loop then calls header->Edit(), adds I_Importe1 to C_IVA and I_Importe2 to C_IEPS, and posts again for each row. A section whose job is to number and describe concepts therefore also changes a data set that looks finished.

I want one function per stage, each taking only what it needs and returning what it produces. ReadStoredDocument returns the XML and the original chain, and TransformToPacket returns the packet positioned on its first row. BuildHeader, BuildRelated, BuildDetail and BuildPayments each return one flat data set. ParseDocument then becomes the list of these steps in order.

A lighter option is to keep one body and wrap each section in braces to limit its locals. That hides the names but still does not say what a section reads, and the header would still be changed from inside the concept loop. A class holding the connection, the packet and the four sets as members is the opposite extreme. Every method could then reach every set, which is the sharing that I want to remove. Free functions in an unnamed namespace suit a file that already works with small helpers such as TextOf and SaveFinal.

ReadStoredDocument takes both UUIDs rather than one UUID and a flag, because the choice between them selects the query as well as the wording of the error. That keeps the precedence in one place: when APaymentUUID is not empty it wins. The function returns a small struct with Xml and OriginalStringSAT, so the data set holding the query result can go away as soon as the row has been read. The header then receives the original chain as an ordinary string argument.

The check for two empty UUIDs has to stay in ParseDocument, ahead of the two connection settings. The program does call it with both UUIDs empty, and that call must remain a plain return that leaves the connection alone. If the check moved into ReadStoredDocument, SetNoUseParamsForExecute and SetParseQueryBeforeRun would run first, and they stay on the connection after the call.

The moment at which the XML file is written also matters. Today WriteText runs after the row is known to have XML and before the transform, so the file is on disk even if the stylesheet fails. I keep that write in ParseDocument, between ReadStoredDocument and TransformToPacket. Putting it inside the reading function would give that function a side effect in the folder which its name does not suggest.

The packet's lifetime needs care, because the three row sets are nested data sets that belong to it. TransformToPacket returns a unique_ptr, and ParseDocument holds it until the end of the call, so the pointers that the builders get from Nested stay valid while they are used. The engine, on the other hand, can be destroyed when TransformToPacket returns. The present code already frees the transformed buffer once the work set has loaded it, so the loaded set does not depend on that buffer, and I see no reason for it to depend on the engine.

For the taxes I add AddConceptTaxes, which takes the header and the finished concept set. It opens the header once, goes through the concept rows and posts once. It could keep reopening the header for each row, but there is no use for the intermediate posts, since the header is only saved at the very end. The additions still go through AddTo in row order, so the sums are formed by the same steps.

Take two concepts whose I_Importe1 is 16 and 8, with C_IVA null in the packet. The present loop opens and posts the header twice: the first pass stores 16 and the second stores 24. With the new function the header is opened once, the field goes to 16 and then to 24 within that one edit, and a single post stores 24. C_IEPS follows the same path with I_Importe2.

A document without concepts is the other case to settle. At present the loop body never runs, so C_IVA and C_IEPS keep whatever the packet gave them, including null. AddConceptTaxes returns at once when the concept set is empty, which keeps that result and avoids an edit that changes nothing. The two header fields are also looked up only after that check, so the empty case asks no more of the header than it does now.

The order of the stages stays header, related documents, concepts, payments, because each of them may query the database or raise, and a different order could change which error surfaces first. The taxes are added straight after the concepts are built and before the payments are read. The four SaveFinal calls remain at the end, after every set is built, so a failure in any stage still leaves only the XML file written by that call.

ParseDocument keeps its signature, so the report window and the tests call it as before. The existing tests on the produced files should cover most of this, although I still have to check which cases they include. The points worth pinning are a document with several concepts whose header shows the summed taxes, one with no concepts whose totals stay as copied, a call with both UUIDs given that reads the payment, and a call with both empty that writes no file. A transform that fails should still leave the XML file in the folder.

@@ -215,16 +215,19 @@
     AField->SetAsString(text);
 }
 
-void ParseDocument(TDataBaseConnection& ACnn, const QString& ADocumentUUID, const QString& APaymentUUID,
-                   const QString& AFolder)
-{
-    // Both UUIDs empty does nothing. When both are given, the payment UUID wins.
-    if (ADocumentUUID.isEmpty() && APaymentUUID.isEmpty())
-        return;
-    // These two settings stay on the connection after this call returns.
-    ACnn.SetNoUseParamsForExecute(true);
-    ACnn.SetParseQueryBeforeRun(true);
-
+namespace {
+
+// What the database holds of the document or payment to parse.
+struct TStoredDocument {
+    QString Xml;
+    QString OriginalStringSAT;
+};
+
+// Reads the payment when APaymentUUID is given, else the document. A UUID without a row and a row
+// without XML both raise an error naming the UUID.
+TStoredDocument ReadStoredDocument(TDataBaseConnection& ACnn, const QString& ADocumentUUID,
+                                   const QString& APaymentUUID)
+{
     const bool payment = !APaymentUUID.isEmpty();
     const QString uuid = payment ? APaymentUUID : ADocumentUUID;
     // The aliases are written as they are declared: MariaDB on Linux tells their letter case apart.
@@ -251,31 +254,39 @@
         xml = TextOf(*stored, QStringLiteral("CFDiDocument.XML"));
     if (xml.trimmed().isEmpty())
         throw Exception(QStringLiteral("%1 %2 has no XML").arg(what, uuid));
-    const QDir folder(AFolder);
-    // The XML is written before the transform, so it is on disk even if a later step throws.
-    WriteText(folder.filePath(XmlFile), xml);
-
-    // The whole document as one packet: a header row holding the three row sets.
+    return {xml, TextOf(*stored, QStringLiteral("OriginalStringSAT"))};
+}
+
+// The whole document as one packet: a header row holding the three row sets, with the cursor on
+// that row.
+std::unique_ptr<TClientDataSet> TransformToPacket(const QString& AXml)
+{
     TCFDEngine engine;
     std::unique_ptr<TClientDataSet> work = NewClientDataSet();
     {
         // The transformed packet's buffer is freed at the end of this block, once the work set has
         // loaded it.
         const std::unique_ptr<QBuffer> packet =
-            engine.GetTransformStream(xml, TCFDEngine::GetResourceAsString(TransformResource));
+            engine.GetTransformStream(AXml, TCFDEngine::GetResourceAsString(TransformResource));
         work->LoadFromStream(packet.get());
     }
-    // The work packet's first row is the document header. Its nested fields hold the row sets read
-    // below.
+    // The work packet's first row is the document header. Its nested fields hold the row sets that
+    // BuildRelated, BuildDetail and BuildPayments read.
     work->First();
-
-    // Header.
-    std::unique_ptr<TClientDataSet> header = FlatDataSet(work->FieldDefs());
+    return work;
+}
+
+// The header row, with its codes described and the QR text set. The taxes of the concepts are not
+// in its totals yet: AddConceptTaxes adds them.
+std::unique_ptr<TClientDataSet> BuildHeader(TDataBaseConnection& ACnn, TClientDataSet& APacket,
+                                            const QString& AOriginalStringSAT)
+{
+    std::unique_ptr<TClientDataSet> header = FlatDataSet(APacket.FieldDefs());
     header->Append();
-    CopyFieldValues(header.get(), work.get());
+    CopyFieldValues(header.get(), &APacket);
     // CreationDate is the moment of parsing, not a value from the document.
     header->FieldByName(QStringLiteral("CreationDate"))->SetValue(Variant(Now()));
-    header->FieldByName(QStringLiteral("T_CadenaOriginalSAT"))->SetAsString(TextOf(*stored, QStringLiteral("OriginalStringSAT")));
+    header->FieldByName(QStringLiteral("T_CadenaOriginalSAT"))->SetAsString(AOriginalStringSAT);
     // No table is passed: this field and the two after C_FormaPago are described from the fixed
     // lists.
     SetCatalogDescription(ACnn, header->FieldByName(QStringLiteral("C_TipoDeComprobante")));
@@ -294,11 +305,14 @@
                               TextOf(*header, QStringLiteral("C_Sello")));
     // The report reads the bytes back as UTF-8.
     header->FieldByName(QStringLiteral("BBC"))->SetValue(Variant(qr.toUtf8()));
-    // Posted here, then reopened once per concept below to add its taxes.
     header->Post();
-
-    // Related documents, with the ERP's folio, series, total and payment method.
-    TClientDataSet* relatedRows = Nested(*work, QStringLiteral("Relacionados"));
+    return header;
+}
+
+// Related documents, with the ERP's folio, series, total and payment method.
+std::unique_ptr<TClientDataSet> BuildRelated(TDataBaseConnection& ACnn, const TClientDataSet& APacket)
+{
+    TClientDataSet* relatedRows = Nested(APacket, QStringLiteral("Relacionados"));
     std::unique_ptr<TClientDataSet> related = FlatDataSet(relatedRows->FieldDefs());
     // Each related row is looked up by REL_UUID against the stored documents' StampUUID. When none
     // is found, the row keeps only what the packet gave it.
@@ -331,9 +345,13 @@
         }
         related->Post();
     }
-
-    // Concepts, numbered from 1; their transferred IVA and IEPS add up in the header.
-    TClientDataSet* conceptRows = Nested(*work, QStringLiteral("Conceptos"));
+    return related;
+}
+
+// Concepts, numbered from 1, with their unit and tax codes described.
+std::unique_ptr<TClientDataSet> BuildDetail(TDataBaseConnection& ACnn, const TClientDataSet& APacket)
+{
+    TClientDataSet* conceptRows = Nested(APacket, QStringLiteral("Conceptos"));
     std::unique_ptr<TClientDataSet> detail = FlatDataSet(conceptRows->FieldDefs());
     // Lines are numbered in packet order: three concepts give 1, 2 and 3.
     int line = 0;
@@ -348,16 +366,32 @@
         SetCatalogDescription(ACnn, detail->FieldByName(QStringLiteral("I_Impuesto2")), QStringLiteral("CFDiTax"),
                               QStringLiteral("Code"), QStringLiteral("Name"));
         detail->Post();
-        // The header's totals start from what was copied from the packet, null counting as 0.
-        // Concepts with I_Importe1 16 and 8 add 24 to C_IVA.
-        header->Edit();
-        AddTo(header->FieldByName(QStringLiteral("C_IVA")), detail->FieldByName(QStringLiteral("I_Importe1")));
-        AddTo(header->FieldByName(QStringLiteral("C_IEPS")), detail->FieldByName(QStringLiteral("I_Importe2")));
-        header->Post();
-    }
-
-    // Payments, with the total of the document paid.
-    TClientDataSet* paymentRows = Nested(*work, QStringLiteral("Pagos"));
+    }
+    return detail;
+}
+
+// Adds the transferred IVA and IEPS of the concepts to the totals of the header row.
+void AddConceptTaxes(TClientDataSet& AHeader, TClientDataSet& ADetail)
+{
+    // Without concepts the totals stay as the packet gave them, null included.
+    if (ADetail.IsEmpty())
+        return;
+    TField* iva = AHeader.FieldByName(QStringLiteral("C_IVA"));
+    TField* ieps = AHeader.FieldByName(QStringLiteral("C_IEPS"));
+    // The header's totals start from what was copied from the packet, null counting as 0.
+    // Concepts with I_Importe1 16 and 8 add 24 to C_IVA.
+    AHeader.Edit();
+    for (ADetail.First(); !ADetail.Eof(); ADetail.Next()) {
+        AddTo(iva, ADetail.FieldByName(QStringLiteral("I_Importe1")));
+        AddTo(ieps, ADetail.FieldByName(QStringLiteral("I_Importe2")));
+    }
+    AHeader.Post();
+}
+
+// Payments, with the total of the document paid.
+std::unique_ptr<TClientDataSet> BuildPayments(TDataBaseConnection& ACnn, const TClientDataSet& APacket)
+{
+    TClientDataSet* paymentRows = Nested(APacket, QStringLiteral("Pagos"));
     std::unique_ptr<TClientDataSet> payments = FlatDataSet(paymentRows->FieldDefs());
     for (paymentRows->First(); !paymentRows->Eof(); paymentRows->Next()) {
         payments->Append();
@@ -380,6 +414,33 @@
                               QStringLiteral("CFDiTenderType"), QStringLiteral("Code"), QStringLiteral("Description"));
         payments->Post();
     }
+    return payments;
+}
+
+}  // namespace
+
+void ParseDocument(TDataBaseConnection& ACnn, const QString& ADocumentUUID, const QString& APaymentUUID,
+                   const QString& AFolder)
+{
+    // Both UUIDs empty does nothing. When both are given, the payment UUID wins.
+    if (ADocumentUUID.isEmpty() && APaymentUUID.isEmpty())
+        return;
+    // These two settings stay on the connection after this call returns.
+    ACnn.SetNoUseParamsForExecute(true);
+    ACnn.SetParseQueryBeforeRun(true);
+
+    const TStoredDocument stored = ReadStoredDocument(ACnn, ADocumentUUID, APaymentUUID);
+    const QDir folder(AFolder);
+    // The XML is written before the transform, so it is on disk even if a later step throws.
+    WriteText(folder.filePath(XmlFile), stored.Xml);
+
+    // The packet owns the nested row sets, so it lives until every flat set is built.
+    const std::unique_ptr<TClientDataSet> packet = TransformToPacket(stored.Xml);
+    const std::unique_ptr<TClientDataSet> header = BuildHeader(ACnn, *packet, stored.OriginalStringSAT);
+    const std::unique_ptr<TClientDataSet> related = BuildRelated(ACnn, *packet);
+    const std::unique_ptr<TClientDataSet> detail = BuildDetail(ACnn, *packet);
+    AddConceptTaxes(*header, *detail);
+    const std::unique_ptr<TClientDataSet> payments = BuildPayments(ACnn, *packet);
 
     // The four files are written only after every row set is built. A throw earlier in this call
     // leaves only the XML file written by it.
